Several checks in the scale command tests cannot fail when the command disturbs state that it must leave alone. The error cases run against flags that are already zero, so a refused line that resets the scale passes. The locked-limit cases look at one limit out of four and use zero lower limits in both calls. Locking without limits is checked while the axes may still be locked from the previous case. Make these tests notice unwanted changes to flags, given limits and locked limits, because preserving that state is what they claim to cover.

These tests share a weakness: they run a call that should leave something untouched, then check it in a way that cannot show a disturbance. The behaviour of scale itself is not in question. What needs mending is the logic of the checks, which accept some wrong outcomes as readily as the right one.

The error cases show it most clearly. The fixture zeroes graphicsState before each test, the loop runs every refused line, and a single comparison afterwards expects scaleFlags to be 0. Suppose scale([0 1 2]) answered stBadArg but also cleared the flags. Today the flags go from 0 to 0 and the test passes. If the same line runs after scale('loglog'), the flags start at 3, and clearing them gives 0 where 3 is expected. The starting state therefore has to be something that a reset would visibly destroy.

I keep the run over the zeroed state, because it catches the opposite mistake, a refused line that sets a flag. I move its comparison into the loop so that the SCOPED_TRACE text names the offending line. A second loop then goes over the same cases from a logarithmic scale. It expects the same status for each line, scaleFlags and mappingFlags still at 3, and neither axis marked kLimitGiven. It also compares the draw buffer fill with a value read just before the loop, so the check does not depend on how many doubles the preceding line writes.

The locked-limit test has two problems of its own. After scale('lock', [0 1 0 1]) it sends [0 2 0 2], first with "lock" and then without, and after each call the only limit it reads is limits[1]. An implementation that protected the upper x limit but overwrote both y limits would give limits[1] equal to 1 and pass. Even reading all four limits would not be enough with those inputs, since the lower limits are 0 in both vectors and an overwritten lower limit looks the same as a preserved one.

So I change the second vector to [-1 2 -3 4], where every number differs from the locked value in the same position, and compare all four limits with 0, 1, 0 and 1. If only the lower x limit were overwritten, limits[0] would read -1 and the check would fail, whereas the present lines would let it through. The vector still holds other limits than the locked ones, so the two comments on those calls stay true. The comparison of xScale also stays, as it covers the mapping and not the limits.

The same five comparisons are needed four times in that test, so a small helper in the anonymous namespace is worthwhile. It takes a label for SCOPED_TRACE, because a failure inside a helper otherwise reports the helper's own line and leaves the reader guessing which call went wrong. I prefer it to reading the limits through getLimits, since the tests already read graphicsState.limits directly and one way of reading them is enough.

Locking without limits needs a different repair. The line that clears the figure, plots and locks starts from axes that are already locked. If clf left the lock in place and scale('lock') did nothing, areXYLocked would still be true. I split the line: after the clear and the plot the axes must not be locked, and only then does scale('lock') run. The comment there says that the limits are frozen, so I also record the four limits and plot data from -50 to 50 on both axes. widenAutoScale extends only automatic axes, so the recorded values must survive. I compare them with themselves and not with 5, because the exact limits that a computed mapping shows are not something this test needs to fix.

Given limits have the matching gap. After scale([0 10 -1 1]) nothing checks that a refused vector leaves those limits alone, so I send scale([0 1 2]) there and expect stBadArg with both axes still given and all four limits as recorded. For the plot over scale([0 1]), the present lines check that y takes only the value 7, but not that x stays put. The plotted point at x = 2 lies outside the given range, so I expect x to remain given, y not to be given, and the queried upper limit to stay below 2.

I keep that last bound loose on purpose. The existing query check shows that the values returned lie slightly outside the given ones, with v(2) > 10 for a limit of 10, and the size of that margin is not stated there. Comparing with 0.5 and 2, the plotted x values, separates a kept range from one taken from the data without fixing the margin. The output string gains two more columns in the same six-character width that the other query line uses.

One thing rests on reasoning and not on an existing check: that a refused scale leaves the draw buffer fill and mappingFlags unchanged once a figure has begun. The BeginMarker belongs only in an empty buffer, and the back ends check their arguments before they write, so this should hold. No existing status expectation changes, and the check that locking an empty figure locks nothing still follows the locked case, now after a plot under lock.

@@ -7,6 +7,16 @@
 #include "tests/graphics/graphics_fixture.h"
 
 namespace {
+
+// Both axes locked at exactly these limits; `call` names the step in a failure.
+void expectLockedAt(const char* call, double x0, double x1, double y0, double y1) {
+  SCOPED_TRACE(call);
+  EXPECT_TRUE(areXYLocked(&graphicsState));
+  EXPECT_EQ(graphicsState.limits[0], x0);
+  EXPECT_EQ(graphicsState.limits[1], x1);
+  EXPECT_EQ(graphicsState.limits[2], y0);
+  EXPECT_EQ(graphicsState.limits[3], y1);
+}
 
 TEST(ScaleCommand, NamesSetTheFlagsOnceAfterClf) {
   GraphicsEngine g;
@@ -39,28 +49,46 @@
   EXPECT_EQ(graphicsState.scaleFlags, 0);
   ASSERT_EQ(g.run("v = scale; disp([size(v), v(1) < 0, v(2) > 10, v(3) < -1, v(4) > 1])"), 0);
   EXPECT_EQ(g.out(), "     1     4     1     1     1     1\n");
+  // A refused vector leaves the given limits as they are.
+  double given[4];
+  for (int32_t i = 0; i < 4; ++i) given[i] = graphicsState.limits[i];
+  EXPECT_EQ(g.run("scale([0 1 2])"), stBadArg);
+  EXPECT_EQ(graphicsState.limitMode[0], kLimitGiven);
+  EXPECT_EQ(graphicsState.limitMode[1], kLimitGiven);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(graphicsState.limits[i], given[i]) << "limit " << i;
   // Given limits filter the other axis while a plot widens it.
   ASSERT_EQ(g.run("clf; scale([0 1]); plot([0.5 2], [7 100])"), 0);
   EXPECT_EQ(graphicsState.limits[2], 7);
   EXPECT_EQ(graphicsState.limits[3], 7);
-  ASSERT_EQ(g.run("v = scale; disp(size(v))"), 0);
-  EXPECT_EQ(g.out(), "     1     2\n");
+  // The point at x = 2 does not widen the given axis.
+  EXPECT_EQ(graphicsState.limitMode[0], kLimitGiven);
+  EXPECT_NE(graphicsState.limitMode[1], kLimitGiven);
+  ASSERT_EQ(g.run("v = scale; disp([size(v), v(1) < 0.5, v(2) < 2])"), 0);
+  EXPECT_EQ(g.out(), "     1     2     1     1\n");
 }
 
 TEST(ScaleCommand, LockedLimits) {
   GraphicsEngine g;
   ASSERT_EQ(g.run("scale('lock', [0 1 0 1])"), 0);
+  expectLockedAt("first lock", 0, 1, 0, 1);
+  const double xScale = graphicsState.xScale;
+  // Every number of the second vector differs from the locked one.
+  ASSERT_EQ(g.run("scale('lock', [-1 2 -3 4])"), 0);  // already locked at other limits: nothing
+  EXPECT_EQ(graphicsState.xScale, xScale);
+  expectLockedAt("second lock", 0, 1, 0, 1);
+  ASSERT_EQ(g.run("scale([-1 2 -3 4])"), 0);  // locked axes are not given new limits
+  expectLockedAt("limits given to locked axes", 0, 1, 0, 1);
+  // "lock" alone freezes what a computed mapping shows.
+  ASSERT_EQ(g.run("clf; plot([0 5], [0 5])"), 0);
+  EXPECT_FALSE(areXYLocked(&graphicsState));  // the earlier lock is gone
+  ASSERT_EQ(g.run("scale('lock')"), 0);
   EXPECT_TRUE(areXYLocked(&graphicsState));
-  const double xScale = graphicsState.xScale;
-  ASSERT_EQ(g.run("scale('lock', [0 2 0 2])"), 0);  // already locked at other limits: nothing
-  EXPECT_EQ(graphicsState.xScale, xScale);
-  EXPECT_EQ(graphicsState.limits[1], 1);
-  ASSERT_EQ(g.run("scale([0 2 0 2])"), 0);  // locked axes are not given new limits
-  EXPECT_EQ(graphicsState.limits[1], 1);
-  EXPECT_TRUE(areXYLocked(&graphicsState));
-  // "lock" alone freezes what a computed mapping shows.
-  ASSERT_EQ(g.run("clf; plot([0 5], [0 5]); scale('lock')"), 0);
-  EXPECT_TRUE(areXYLocked(&graphicsState));
+  const double x0 = graphicsState.limits[0];
+  const double x1 = graphicsState.limits[1];
+  const double y0 = graphicsState.limits[2];
+  const double y1 = graphicsState.limits[3];
+  ASSERT_EQ(g.run("plot([-50 50], [-50 50])"), 0);
+  expectLockedAt("plot on locked axes", x0, x1, y0, y1);
   ASSERT_EQ(g.run("clf; scale('lock')"), 0);  // no mapping yet: nothing locked
   EXPECT_FALSE(areXYLocked(&graphicsState));
 }
@@ -84,8 +112,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(g.run(c.line), c.status);
+    EXPECT_EQ(graphicsState.scaleFlags, 0);
   }
-  EXPECT_EQ(graphicsState.scaleFlags, 0);
+  // Again from a logarithmic scale, where a refused line that resets shows.
+  ASSERT_EQ(g.run("clf; scale('loglog')"), 0);
+  const int32_t used = g.used();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(g.run(c.line), c.status);
+    EXPECT_EQ(graphicsState.scaleFlags, 3);
+    EXPECT_EQ(graphicsState.mappingFlags, 3);
+    EXPECT_NE(graphicsState.limitMode[0], kLimitGiven);
+    EXPECT_NE(graphicsState.limitMode[1], kLimitGiven);
+    EXPECT_EQ(g.used(), used);
+  }
 }
 
 }  // namespace
